The language tests open a project holding archive texts only after a change of language. Cover the ordinary case too: a project made in German, French or Czech and opened again in that language must keep its stored texts and its recorded language, because nothing needs converting there.

The comment above the last test says there is nothing to convert when a project is opened again in its own language, but that is a statement and not a check. The checks just before it pin the other situation, where the project ends up in kFrancese after a change of language. Opening in the same language is what a designer does most often, and a regression there could damage stored texts while the tests on language changes still pass.

mProgetto also has work of its own to do in that situation. Its header describes a step for an opening in the project's own language, in which connection texts stored with an earlier wording take the one of their type. Rows that already carry the current wording should come through that step unchanged, so I compare all the texts that Testi returns and not only the recorded offset.

I use a parameterised fixture, LinguaPropria, derived from LinguaNuovoProgetto, which sets LINGUA to the parameter once the base SetUp has run. A loop inside one test would also work, but it would have to remake the project file and make sure each window is gone before the next one opens. With a parameter, each language gets its own SetUp, and a failure names its case. I keep to kTedesco, kFrancese and kCeco. Italian would need the archive's columns for offset 0 to be named the same way, which is probably so but still has to be checked.

Take kCeco as an example. At present no check fails if opening a Czech project in Czech rewrites its texts. With the new test, the project is made and closed with LINGUA at kCeco, the Czech rows are added, and Apri(true) opens it again. Testi must then equal Attesi(kCeco), and OffsetLingua must read kCeco both in the file and in the window's own recordset. I read these values while the window is still open, because closing it stores the analysed networks, and that is probably able to touch the pipe rows.

@@ -97,6 +97,17 @@
     }
 };
 
+// A project made and opened again in one language, the test's parameter.
+class LinguaPropria : public LinguaNuovoProgetto, public testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        LinguaNuovoProgetto::SetUp();
+        app::IMPOSTAZIONI.LINGUA = GetParam();
+    }
+};
+
 } // namespace
 
 TEST_F(LinguaNuovoProgetto, TheArchiveTextsFollowEachLanguageTheDesignerPicks)
@@ -132,6 +143,18 @@
     EXPECT_EQ(p->DataDatiGenerali().Rs()["OffsetLingua"].Intero(), kFrancese);
 }
 
+TEST_P(LinguaPropria, AProjectOpenedAgainKeepsItsTexts)
+{
+    Apri(false)->close();
+    AggiungiRighe(GetParam());
+
+    auto p = Apri(true);
+    EXPECT_EQ(Testi(), Attesi(GetParam()));
+    EXPECT_EQ(Generale("OffsetLingua").toInt(), GetParam());
+    EXPECT_EQ(p->DataDatiGenerali().Rs()["OffsetLingua"].Intero(), GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(Lingue, LinguaPropria, testing::Values(kTedesco, kFrancese, kCeco));
+
 // Made in Italian, the project records Italian: nothing to convert when it
 // is opened again in Italian.
 TEST_F(LinguaNuovoProgetto, EveryLanguageIsRecordedAsTheProjectIsMade)
